When line logic cannot finish a puzzle, the reported problem says how many cells stay undecided but not where they are. The message should also say which columns and rows they lie in, so that the author knows which part of the board to redraw.

When the proof fails, CheckLineLogic counts the entries of solved.cells that equal CellState::unknown and reports that count against result.size * result.size. The position of each unknown cell is implied by its index, but the loop keeps only the total. On a large board, an author who reads that four cells are undecided still has to work out which four they are.

I want to end the message with the smallest block of columns and rows that contains the undecided cells. Naming only the first such cell would be shorter, but ambiguity usually involves several cells that can swap, so one coordinate shows little of the problem. Listing each cell could produce hundreds of coordinates on a big board. A block stays short, although it grows wide when undecided cells sit in opposite corners. LineSolver.h stores cell (x, y) at x * height + y, so on a square board dividing the index by the size gives the column and the remainder gives the row. Text takes three ints at most, so the four bounds need two calls.

Take a 5 x 5 solution whose only tiles are (1, 1) and (2, 2). Its clues fit equally well with tiles at (1, 2) and (2, 1), so the present message says that line logic leaves 4 of 25 cells undecided. The new message has the same words followed by " (columns 1 to 2, rows 1 to 2)". If the tiles fill the whole diagonal instead, all 25 cells stay undecided and the ending is " (columns 0 to 4, rows 0 to 4)". Numbers count from 0, like the indices of the solution grid.

If the solver stops without any unknown cell, for example on a contradiction, there is no block to name, so the ending must be empty. The existing wording stays as the start of the message, and the number of problems does not change. A comparison against the complete text would notice the longer ending, so that still has to be checked in the tests. A new test should pin down the 4-cell example, preferably moved off the diagonal so that swapped columns and rows would show.

@@ -145,6 +145,26 @@
         if (static_cast<int>(rows[i].size()) > limits.maxNumberCount)
             problems.push_back(Text("row %d has %d clues, the panel room is %d", static_cast<int>(i),
                                     static_cast<int>(rows[i].size()), limits.maxNumberCount));
+}
+
+// The smallest block of columns and rows around the undecided cells, as an ending for a problem
+// text; empty when every cell is known. Columns and rows count from 0.
+std::string UndecidedBlock(const std::vector<CellState>& cells, int size)
+{
+    int left = size, right = -1, top = size, bottom = -1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != CellState::unknown)
+            continue;
+        // Solver cells lie column by column.
+        const int x = static_cast<int>(i) / size, y = static_cast<int>(i) % size;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0)
+        return std::string();
+    return Text(" (columns %d to %d", left, right) + Text(", rows %d to %d)", top, bottom);
 }
 
 // The solver is given the clues alone, never the solution, so a full grid shows that the clues are
@@ -176,7 +196,8 @@
     for (CellState cell : solved.cells)
         unknown += cell == CellState::unknown;
     result.problems.push_back(Text("line logic leaves %d of %d cells undecided: not one solution "
-                                   "without guessing", unknown, result.size * result.size));
+                                   "without guessing", unknown, result.size * result.size) +
+                              UndecidedBlock(solved.cells, result.size));
 }
 
 // A square solution of 1 to 25 columns (anything else is reported by CheckPuzzle).
